Saving a file can fail just because a signal arrives at the wrong moment. A write that a signal interrupts is tried again, but an interrupted open, fsync or close is treated as a real error. The caller then gets EINTR and the new contents are thrown away, although nothing is wrong with the disk or the file. When the folder's sync is interrupted, it is silently skipped, so the rename may not be durable. An interrupted open, fsync or close should no longer make a save or commit fail or skip that sync. Genuine errors must still be reported as they are today.

WriteAll already takes the position that a signal is no reason to fail: when write returns a negative value with errno equal to EINTR, it goes round the loop again. The other system calls that carry a save to the disk do not share that position. SyncFile returns errno from open directly, and it records errno from fsync and close without looking at which error it is. WriteFileAtomically does the same for its own open and close. An interruption in any of these places therefore reaches the caller as if the disk had refused the data.

The cost is a lost save. CommitTemporaryFile promises that when a step fails, the temporary file is removed and the target is left untouched. That is right for a full disk, but wrong for a signal, because the contents were complete and a second fsync would probably have succeeded. The registry, for example, saves through WriteFileAtomically and turns any non-zero result into ERROR_CANTWRITE. How often this happens depends on the file system and on how signal handlers are installed. Local disks probably see it rarely, while network and user-space file systems are more exposed.

SyncFolderOf has a quieter form of the same fault. It ignores the result of fsync on purpose, since a folder that cannot be synced changes nothing. An interrupted open or fsync falls under the same rule, so the folder is never flushed and the caller is still told that all went well. Trying again there leaves the tolerance for real failures alone and only removes the case where the sync was possible but did not happen.

For open and fsync I want one small helper, RetryInterrupted, which repeats a call while it returns -1 with errno EINTR and otherwise hands back the result with errno intact. A hand-written loop at each place would also work, but the condition would then be repeated in several functions, and the present code handles it in only one of them. WriteAll can use the same helper, so its loop is left with a single concern, which is continuing after a short write. Its result stays the same: 0 when all bytes are written, otherwise the errno of the failing write.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. CloseFile therefore calls close once and counts EINTR as closed, while any other errno is returned. This does not hide a data error. In SyncFile the fsync has already given its verdict by then, and in WriteFileAtomically the file still goes to CommitTemporaryFile, which flushes it before the rename.

The open in WriteFileAtomically needs its own treatment because of O_EXCL. On some file systems an interrupted open may already have created the file. Repeating the call with the same name would then fail with EEXIST, which merely swaps one false error for another and leaves a stray file behind. CreateTemporaryFor instead unlinks the name after an interruption and asks TemporaryPathFor for a new one. The unlink is harmless if no file was made, and the name carries this process's id and a number it never gives twice, so it does not belong to another writer. An EEXIST that comes without an interruption is still returned.

Take a save of "x" to a file named f where a signal interrupts the fsync in SyncFile once. Today err becomes EINTR, which is 4 on Linux, so WriteFileAtomically returns 4 and f keeps its old contents. With the retry, the second fsync returns 0, SyncFile returns 0, and the commit can go on to rename the temporary file over f. If the second fsync returns -1 with EIO instead, the loop stops and the caller gets EIO, as it does now when the first call fails that way.

Now suppose the close after WriteAll is interrupted, with all the contents written. At present err is 0 before the close and EINTR after it, so the temporary file is unlinked and the save fails. With CloseFile, err stays 0 and the file is passed on to be committed. If WriteAll had already failed with ENOSPC, that value would still win, because the result of the close is used only when err is 0.

Retrying has no upper limit, so a process that is signalled without pause could stay in fsync longer than before. The write loop already accepts that, and I prefer it to an arbitrary number of attempts, which would bring the false failure back under load. The retry is tied to EINTR alone, so an error such as ENOENT or EACCES ends the loop at its first appearance.

An interrupted fsync is hard to provoke reliably, and a test that fires signals at a save would depend on timing. What tests should pin down is that the ordinary results do not move: a write into a missing folder still returns non-zero, and a second CommitNewFile onto the same target still returns EEXIST. The existing tests check both of these, and no signature changes. The comment at the head of the file should also state how interruptions are treated, so that a later step follows the same rule.

@@ -4,6 +4,8 @@
  * which syncs it, renames it and syncs the folder; CommitNewFile does the same with a link in
  * place of the rename. The names carry the writer's process number, which RemoveLeftTemporaryFiles
  * reads back to tell abandoned files from those still being written.
+ * An open, write, fsync or close that a signal interrupts does not count as failed: the first
+ * three are made again, and an interrupted close has closed the file.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -19,17 +21,31 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Not for close: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Returns 0, or the errno of the close. An interrupted close has already released the descriptor,
+// and a second one could hit a file that another thread has just opened under the same number, so
+// EINTR counts as closed. No data error is lost by that: the fsync is what vouches for the data.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int WriteAll(int fd, std::string_view contents) {
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
-    // that interrupts it before any byte is written is just a retry.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -39,20 +55,34 @@
 // fsync flushes the file, not just what this descriptor wrote, so a fresh read-only one will do
 // after the writer has closed its own. The first error is the one returned.
 int SyncFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  const int err = RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+  const int closeErr = CloseFile(fd);
+  return err != 0 ? err : closeErr;
 }
 
 // Makes a rename in the folder durable; a folder that cannot be synced changes nothing.
 void SyncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    RetryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
+  }
+}
+
+// Creates an empty temporary file beside `path`, puts its path in `temp` and returns a descriptor
+// open for writing, or -1 with errno set.
+int CreateTemporaryFor(const std::filesystem::path& path, std::filesystem::path& temp) {
+  for (;;) {
+    temp = TemporaryPathFor(path);
+    // O_EXCL makes the open fail if the name is already taken, rather than write into that file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // as the umask says
+    if (fd >= 0 || errno != EINTR) return fd;
+    // An interrupted open may have made the file all the same, and O_EXCL would then refuse the
+    // name, so whatever is there goes and the next try takes a fresh name.
+    ::unlink(temp.c_str());
   }
 }
 
@@ -150,12 +180,12 @@
 }
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path temp = TemporaryPathFor(path);
-  // O_EXCL makes the open fail if the name is already taken, rather than write into that file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // as the umask says
+  std::filesystem::path temp;
+  const int fd = CreateTemporaryFor(path, temp);
   if (fd < 0) return errno;
   int err = WriteAll(fd, contents);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int closeErr = CloseFile(fd);
+  if (err == 0) err = closeErr;
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
